DecodeJpeg ignores the orientation that a JPEG carries in its EXIF data. Cameras and phones often store the pixels as the sensor saw them and record separately how to turn them, so such a picture comes out sideways, upside down or mirrored.

Return the picture upright for the eight standard EXIF orientations, including the mirrored ones. For the four orientations that turn the picture on its side, the returned width and height are then exchanged. A picture with no orientation, or with an unusable one, must come out as it does today, and bad EXIF data alone must not make decoding fail.

Decode reads the header, asks libjpeg for 32-bit pixels, sizes d.image from output_width and output_height, and lets jpeg_read_scanlines write each row straight into the scan line with the same number. Nothing on that path looks at metadata. libjpeg does not apply EXIF orientation itself, and it drops APP1 markers unless the application asks for them, so the information is gone by the time the pixels arrive. The caller gets a TJpegResult with the stored pixels and has no way to tell that they should be turned.

The fix belongs here, because this is the place that holds both the marker list and the decoded rows. ui/pictures.cpp passes the bytes it has read directly to DecodeJpeg, so pictures loaded there benefit without any change to the call. I ask libjpeg to keep APP1 before jpeg_read_header, and I read the orientation immediately after it. The timing matters: jpeg_finish_decompress releases the saved markers, so looking for them after the row loop would be too late.

For the pixels, the obvious alternative is to finish decoding and then transform the whole QImage. That needs a second full-size image, and the existing comment shows that avoiding copies at start-up matters here. A general transform may also return another pixel format for the mirrored cases, whereas Image is documented as RGB32. I prefer to give d.image its final shape at once and place each decoded row where it belongs. Only one extra row is needed, and a picture with orientation 1 still decodes directly into its scan lines.

That extra row comes from libjpeg's own JPOOL_IMAGE pool rather than from a standard container. Errors here probably leave through longjmp, as the csetjmp include suggests, and a jump over a local object with a destructor would be wrong. Pool memory is released together with the decompressor, so the row needs no cleanup of its own. The orientation is a plain int, which is harmless in the same situation.

The eight values reduce to three questions. Values from 5 to 8 exchange the sides; 3, 4, 6 and 7 reverse the order of the rows; 2, 3, 7 and 8 reverse the order of the columns. Take a picture stored as 4000 by 3000 with orientation 6. Today the result is 4000 by 3000, and the first stored pixel is at (0, 0). With the new code the result is 3000 by 4000, and that pixel lands at (2999, 0), the top right corner, which is a quarter turn clockwise. With orientation 3 the size stays 4000 by 3000 and the same pixel goes to (3999, 2999).

EXIF data is untrusted input like the rest of the file, so each read has to stay inside the marker. A marker shorter than 14 bytes cannot hold the six-byte Exif prefix and the eight-byte TIFF header, so it is skipped, as is an APP1 marker with a different prefix, such as XMP. The directory offset must leave room for the two-byte entry count, and an entry is read only if all 12 of its bytes fit. Both byte orders are handled. An orientation outside 1 to 8, for example 0 or 9, counts as 1, because wrong metadata is no reason to reject pixels that decode properly.

Truncated files need some thought, since tests/hardening/failures_test.cpp decodes prefixes of a JPEG. Saving a marker consumes the same bytes from the same source as skipping it, so a file that ends inside APP1 should still reach libjpeg's premature-end handling. I add no error text of my own, and the new parsing never reports a failure.

A test should pin down all eight orientations with a small, non-square picture whose corners have clearly different colours, checking both the size and the corner positions. Lossy compression calls for a tolerance on the colours, or for large flat blocks. It is also worth covering a big-endian and a little-endian header, a directory offset beyond the end of the marker, and the value 9. The last two should give the same image as the file without EXIF data, and the format should be RGB32 throughout.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,19 +35,71 @@
     QImage image;
 };
 
+// The EXIF orientation (1 to 8) among the saved APP1 markers; 1, which is
+// upright, when there is none or it is malformed.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const auto read = [tiff](std::size_t at, std::size_t bytes) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i)
+                value = (value << 8) | tiff[tiff[0] == 'I' ? at + bytes - 1 - i : at + i];
+            return value;
+        };
+        const std::size_t directory = read(4, 4);
+        if (directory > size - 2) return 1;
+        const std::size_t end = directory + 2 + 12 * read(directory, 2);
+        for (std::size_t at = directory + 2; at < end && at + 12 <= size; at += 12) {
+            if (read(at, 2) != 0x0112) continue;
+            const std::size_t value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Puts stored row y where it belongs in the upright image.
+void PlaceRow(QImage& image, const QRgb* row, int y, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const int width = swapped ? image.height() : image.width();
+    const int height = swapped ? image.width() : image.height();
+    const int v = flipRows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        const int u = flipColumns ? width - 1 - x : x;
+        image.setPixel(swapped ? v : u, swapped ? u : v, row[x]);
+    }
+}
+
 void Decode(Decoder& d, const QByteArray& data) {
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
+    // Now, because jpeg_finish_decompress frees the saved markers.
+    const int orientation = ReadOrientation(d.info);
     // Straight into Qt's 0xffRRGGBB pixels (the padding byte is 0xff): no
     // RGB888 copy to convert and free at start-up.
     d.info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_start_decompress(&d.info);
-    d.image = QImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height),
-                     QImage::Format_RGB32);
+    const int width = static_cast<int>(d.info.output_width);
+    const int height = static_cast<int>(d.info.output_height);
+    d.image = orientation >= 5 ? QImage(height, width, QImage::Format_RGB32)
+                               : QImage(width, height, QImage::Format_RGB32);
+    // Rows to be turned pass through one buffer row; it lives in libjpeg's
+    // pool, so a longjmp cannot leak it.
+    JSAMPARRAY buffer = nullptr;
+    if (orientation != 1)
+        buffer = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                             d.info.output_width * 4, 1);
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = d.image.scanLine(static_cast<int>(d.info.output_scanline));
+        const int y = static_cast<int>(d.info.output_scanline);
+        JSAMPROW row = buffer ? buffer[0] : d.image.scanLine(y);
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (buffer) PlaceRow(d.image, reinterpret_cast<const QRgb*>(row), y, orientation);
     }
     jpeg_finish_decompress(&d.info);
 }
